The path tests say nothing about FileExists or ExecutableFileName, so either routine could break its promise in Paths.h unnoticed. Please cover both. For FileExists, pin down a plain file, a folder, a FIFO, links to a file, a folder and nothing, a missing name and the empty name. The folder test should reject the FIFO too. For ExecutableFileName, check that the path is absolute, names the running program and does not depend on the current folder. A failed check in a test that changes the current folder must not leave the process there for later tests.

Paths.h declares seven things that this test could exercise: the constant PathDelim and six path routines besides FileExists, if I count ExecutableFileName among them. The private slots of TestPaths cover extension change, trailing delimiter, the folder test, the current folder and ExpandFileName. FileExists and ExecutableFileName have no slot, and the comment at the top of the file does not mention them either. That is the gap I want to close.

FileExists deserves care because its contract is wider than its name suggests. The header says that it is true when an entry of that name exists, with links followed, and the entry is not a folder. So the answer is not limited to regular files. A FIFO has to give true, and an implementation that is narrowed to regular files would break the contract while still passing any test that tries only an ordinary file.

The present directoryExists slot already builds most of what I need: a file called file, a folder called sub, and three links to sub, file and none. Only the FIFO is missing, and Fixtures.h already offers MakeFifo for it. I could copy the setup into a second test, but then the two lists could drift apart. The folder test and the file test are best read as two questions about the same entries, so I prefer one helper that creates the entries for both.

That helper is MakeEntries. It returns a bool, as the fixture functions do, and each test wraps the call in QVERIFY. The price is that a failed setup reports one failing expression instead of the particular file or link that could not be made. I accept that, because setup failures are about the temporary folder and not about the routines under test. The comment about relative link targets moves with the links, since it explains why the targets are written as plain names.

Take the name fifo below the temporary folder as an example. Under the present lines no such entry is created and nobody asks about it. Under the new lines DirectoryExists has to return false for it and FileExists has to return true. With link-none the two answers agree instead: both routines return false, because the link leads to a target that does not exist.

The folder side of FileExists needs its own checks as well. The temporary folder, sub, link-sub and the root all exist, so a bare existence test would return true for each of them. Only the second half of the contract makes the answer false. I also include the missing name and the empty name. The folder test already states that the empty name does not stand for the current folder, and for FileExists it names no entry either.

ExecutableFileName is harder to pin down, because the test cannot know in advance where its own binary lies. Comparing against a fixed path is therefore out of the question. What the header promises is a full path of the running executable, and that breaks down into properties I can check: the text is not empty, it starts with PathDelim, and it names something that exists and is not a folder.

Those properties alone would also hold for any other program on the disk, so I want one check of identity. The file already relies on Linux behaviour when it removes the current folder, so using /proc/self/exe is no new restriction. I compare the device and inode numbers from stat instead of the path text. Two spellings of one path, for instance through a linked folder, would differ as text although they lead to the same file, and the header does not say which spelling is returned. This needs sys/stat.h, which I include directly because the test now calls stat itself.

The last property is independence from the current folder. A path put together from a relative program name and the current folder might look right at the start and go wrong after a chdir. So the test keeps the first answer, changes to the root, asks again and expects the same text. If the program sits in /work/build and the first answer is /work/build/tst, the second answer must be /work/build/tst too, and not /tst.

That check makes a second test change the current folder, which exposes a weakness in the first one. QCOMPARE and QVERIFY return from the test function when they fail. In currentDirAndExpand the way back is the chdir to before in the last statement, so any earlier failure skips it. As long as that slot is the last one, the damage is small, but the executable test comes after it.

Suppose the process starts in /work/build and the check that expects etc back unchanged fails in the removed folder. Under the present lines the function returns at that point, and the process stays in a folder that has no path any more. The next slot would then read an empty string from GetCurrentDir, and its own QVERIFY on before would fail for a reason that has nothing to do with ExecutableFileName. Under the new lines the process is back in /work/build before the next slot starts.

I solve this with a small scope object, ReturnTo, whose destructor calls chdir to the saved folder. Qt has its own scope guard in newer versions, but I do not want this test to depend on a particular Qt version for a few lines of code. The destructor cannot use QCOMPARE sensibly, so it prints a warning if the chdir fails. Looking at the result also avoids complaints from compilers that want the return value of chdir to be used.

The order of declarations matters here. In currentDirAndExpand the TempDir is created first and the ReturnTo object later, so the ReturnTo object is destroyed first. The process therefore leaves the temporary folder before that folder is removed. I keep the chdir at the end of the test, because it checks with QCOMPARE that the saved absolute path works even from a removed folder. In a passing run the guard then repeats the same change of folder, which is harmless.

Two comments would become wrong and have to follow. The class comment says that the last test changes the current folder, but now the last two do, and they go back also after a failed check. The comment on before speaks only of the way back at the end, while the guard depends on that value too. The existing checks on the string routines and on ExpandFileName keep their expectations, and DirectoryExists gains only the FIFO case. Nothing in the runtime itself has to change, since every new expectation follows from what Paths.h promises.

@@ -1,4 +1,6 @@
-// Path routines: extension change, trailing delimiter, folder test, current folder, full names.
+// Path routines: extension change, trailing delimiter, folder and file tests, current folder, full
+// names, path of the running executable.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -7,11 +9,43 @@
 #include "platform/runtime/Paths.h"
 #include "tests/support/Fixtures.h"
 
+namespace {
+
+// Takes the process back to the given folder at the end of the scope, also when a failed check
+// leaves the test function early. Declare it after a TempDir, so that the process has left the
+// temporary folder before that folder is removed.
+class ReturnTo {
+ public:
+  explicit ReturnTo(const std::string& folder) : folder_(folder) {}
+  ~ReturnTo() {
+    if (chdir(folder_.c_str()) != 0) qWarning("cannot go back to %s", folder_.c_str());
+  }
+  ReturnTo(const ReturnTo&) = delete;
+  ReturnTo& operator=(const ReturnTo&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Fills dir with the entries that the folder test and the file test have to tell apart: a file, a
+// folder, a FIFO, and links to the folder, to the file and to nothing.
+bool MakeEntries(const fixtures::TempDir& dir) {
+  // The link targets are relative and are resolved from the folder that holds the link, not from
+  // the current folder of the process.
+  return fixtures::WriteFile(dir / "file", "x") && fixtures::MakeDir(dir / "sub") &&
+         fixtures::MakeFifo(dir / "fifo") && fixtures::MakeLink("sub", dir / "link-sub") &&
+         fixtures::MakeLink("file", dir / "link-file") &&
+         fixtures::MakeLink("none", dir / "link-none");
+}
+
+}  // namespace
+
 // Checks the path routines in two groups. Extension change and trailing delimiter are plain string
-// work and run from tables, one row per call, without touching the disk. The folder test and the
-// current-folder test use real entries, each in a temporary folder of its own. The last one
-// changes the current folder, which belongs to the whole process, and so goes back to the starting
-// folder at its end.
+// work and run from tables, one row per call, without touching the disk. The other tests use real
+// entries: the folder test, the file test and the current-folder test each have a temporary folder
+// of their own, and the executable test looks at the running program. The last two change the
+// current folder, which belongs to the whole process, and so go back to the starting folder, also
+// after a failed check.
 class TestPaths : public QObject {
   Q_OBJECT
 
@@ -21,7 +55,9 @@
   void trailingDelimiter_data();
   void trailingDelimiter();
   void directoryExists();
+  void fileExists();
   void currentDirAndExpand();
+  void executableFileName();
 };
 
 void TestPaths::changeFileExt_data() {
@@ -85,13 +121,7 @@
 void TestPaths::directoryExists() {
   fixtures::TempDir dir;
   QVERIFY(dir.IsValid());
-  QVERIFY(fixtures::WriteFile(dir / "file", "x"));
-  QVERIFY(fixtures::MakeDir(dir / "sub"));
-  // The link targets are relative and are resolved from the folder that holds the link, not from
-  // the current folder of the process.
-  QVERIFY(fixtures::MakeLink("sub", dir / "link-sub"));
-  QVERIFY(fixtures::MakeLink("file", dir / "link-file"));
-  QVERIFY(fixtures::MakeLink("none", dir / "link-none"));
+  QVERIFY(MakeEntries(dir));
   QVERIFY(DirectoryExists(dir.Path()));
   QVERIFY(DirectoryExists(dir.Path() + "/"));
   QVERIFY(DirectoryExists(dir / "sub"));
@@ -102,17 +132,39 @@
   QVERIFY(!DirectoryExists(dir / "file"));
   QVERIFY(!DirectoryExists(dir / "link-file"));
   QVERIFY(!DirectoryExists(dir / "link-none"));
+  QVERIFY(!DirectoryExists(dir / "fifo"));
   QVERIFY(!DirectoryExists(dir / "missing"));
   // The empty name does not stand for the current folder.
   QVERIFY(!DirectoryExists(""));
 }
 
+void TestPaths::fileExists() {
+  fixtures::TempDir dir;
+  QVERIFY(dir.IsValid());
+  QVERIFY(MakeEntries(dir));
+  QVERIFY(FileExists(dir / "file"));
+  QVERIFY(FileExists(dir / "link-file"));
+  // Whatever is not a folder counts, not only regular files.
+  QVERIFY(FileExists(dir / "fifo"));
+  // Folders exist too, but give false, under their own name as well as through a link.
+  QVERIFY(!FileExists(dir.Path()));
+  QVERIFY(!FileExists(dir / "sub"));
+  QVERIFY(!FileExists(dir / "link-sub"));
+  QVERIFY(!FileExists("/"));
+  // The link itself is there, but its target decides.
+  QVERIFY(!FileExists(dir / "link-none"));
+  QVERIFY(!FileExists(dir / "missing"));
+  QVERIFY(!FileExists(""));
+}
+
 void TestPaths::currentDirAndExpand() {
   fixtures::TempDir dir;
   QVERIFY(dir.IsValid());
-  // Has to be read before the first chdir, as the way back at the end depends on it.
+  // Has to be read before the first chdir, as the way back depends on it, both in the guard and in
+  // the checked return at the end.
   const std::string before = GetCurrentDir();
   QVERIFY(!before.empty());
+  const ReturnTo back(before);
   char resolved[PATH_MAX];
   // The temporary path may itself run through a symbolic link, while the system reports the
   // current folder with links resolved. Comparing with the resolved form keeps the test
@@ -145,5 +197,26 @@
   QCOMPARE(chdir(before.c_str()), 0);
 }
 
+void TestPaths::executableFileName() {
+  const std::string name = ExecutableFileName();
+  QVERIFY(!name.empty());
+  QVERIFY(name.front() == PathDelim);
+  QVERIFY(FileExists(name));
+  QVERIFY(!DirectoryExists(name));
+  // The same file may have several paths, so device and inode are compared instead of the text.
+  struct stat named {};
+  struct stat running {};
+  QCOMPARE(stat(name.c_str(), &named), 0);
+  QCOMPARE(stat("/proc/self/exe", &running), 0);
+  QVERIFY(named.st_dev == running.st_dev);
+  QVERIFY(named.st_ino == running.st_ino);
+  // A path built from the current folder would change here.
+  const std::string before = GetCurrentDir();
+  QVERIFY(before.size() > 0);
+  const ReturnTo back(before);
+  QCOMPARE(chdir("/"), 0);
+  QCOMPARE(QByteArray::fromStdString(ExecutableFileName()), QByteArray::fromStdString(name));
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_Paths.moc"
